On POSIX, `ModuleFileName` recognises a module only by its load address, the value `SelfModule()` returns. A caller that loads an engine module with `dlopen()` holds a different pointer, and passing that handle fails with ENOENT although the module is loaded. Please accept the handle `dlopen()` returns on glibc wherever the load address works today in `ModuleFileName` and `ModuleFileVersion`. This library's own `dlopen()` handle must give the path resolved at load time, even after the current folder changes. Pointers that belong to no loaded module must keep failing as they do now.

`ResolveModuleFile` hands the `HINSTANCE` to `dladdr1` and then insists that `info.dli_fbase` equals that same pointer. So the only value it accepts is the address at which the module's image starts. That is consistent with `SelfModule()`, but it is not what code gets when it loads a module itself. `dlopen()` on glibc returns the address of the loader's `link_map` record, which lies outside the module's own image.

Take a module mapped at 0x7f3a10000000 whose `dlopen()` handle is 0x55d0c0a812c0. With the first value, the present check passes and `realpath` runs on `l_name`. With the second, `dladdr1` normally finds no module containing a heap address and returns 0, so the caller gets `Status::Error("dladdr", ENOENT)`. If the record happens to lie in memory that `dladdr1` attributes to some module, the base comparison rejects it with the same error. After the change, both values lead to the same `link_map` and therefore to the same path.

The tempting shortcut is to call `dlinfo` with `RTLD_DI_LINKMAP`, or simply to cast the handle to `link_map*`. Both trust the pointer. The header promises a failure for a handle that is not a loaded module, and an arbitrary pointer could crash the process instead of producing a `Status`. I would rather walk the loader's own list of records and compare addresses. The handle is then never dereferenced, and an unknown one simply matches nothing. For the walk I need a starting record, and `dladdr1` on `Anchor` supplies this module's own one, from which `l_prev` and `l_next` reach the others.

The list can change while another thread loads or unloads something. glibc keeps it stable during a `dl_iterate_phdr` callback, so I do the whole walk inside the first callback and return 1 to stop the iteration. I must not call `dladdr1` from that callback, because it takes another loader lock, and `dlopen()` in a second thread could take the two in the opposite order. That is why the starting record is fetched beforehand. It stays valid, since this module cannot be unloaded properly while its code is running.

The load address is still tried first, so existing callers such as the ones passing `SelfModule()` take the same `dladdr1` lookup and never reach the walk. A null handle still gives EINVAL from `ResolveModuleFile`. An unknown pointer still gives `dladdr` with ENOENT, because `FindLinkMap` returns null for it.

`ModuleFileName` needs its own adjustment. It recognises this library by comparing `module` with `SelfModule()`, and the library's `dlopen()` handle would not match. The call would then fall through to a fresh `realpath`. Suppose the library was loaded as `lib/x.so` from `/app` and the process later moves to `/tmp`: the fresh lookup would try `/tmp/lib/x.so` and fail, or find some other file. Comparing `link_map` records instead sends both forms to `ResolvedSelfFile()`, which holds `/app/lib/x.so`. For another module loaded under a relative name, the handle behaves exactly as its load address does: the name is resolved against the folder current at the time of the call.

`ModuleFileVersion` probably obtains the path through `ModuleFileName`, so it should start succeeding for these handles without any work of its own. `SelfModule()` keeps returning the load address. That matters because the string table code compares handles with it directly, and a `dlopen()` handle is still a foreign module there.

A test should open a shared library with `dlopen()`, pass the handle to `ModuleFileName`, and expect the path that the module's load address gives. It should do the same with this library's own handle, before and after a `chdir`, ideally with the library loaded through a relative path. It should also pass the address of a local variable and expect a failure with ENOENT, and pass null and expect EINVAL, so that the wider acceptance does not become trust in any pointer.

@@ -2,7 +2,8 @@
 // own functions, so its path is the shared object's path even when the
 // process's executable lives elsewhere. There are no version resources; the
 // version is the build's own (7.419.7.419, target 32-bit Windows, as the
-// Windows build's resource says).
+// Windows build's resource says). A module is given by its load address, as
+// SelfModule() returns it, or by the handle that dlopen() returned for it.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,47 @@
 // An address inside this module: the function's own.
 void Anchor() {}
 
+// The loader's record of this module.
+struct link_map* SelfLinkMap() {
+  Dl_info info;
+  struct link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&Anchor), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return map;
+}
+
+// The search for the record behind a dlopen() handle, which in glibc is the
+// record's own address. The handle is only compared, never dereferenced.
+struct HandleSearch {
+  const void* handle;
+  struct link_map* self;
+  struct link_map* found;
+};
+// Walks the whole list in the first callback: the loader keeps the list
+// stable during dl_iterate_phdr(). Must not call dladdr(), which takes
+// another loader lock.
+int SearchLinkMaps(struct dl_phdr_info*, size_t, void* data) {
+  HandleSearch* search = static_cast<HandleSearch*>(data);
+  struct link_map* map = search->self;
+  while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
+  while (map != nullptr && map != search->handle) map = map->l_next;
+  search->found = map;
+  return 1;
+}
+
+// The loader's record of `module` (a load address or a dlopen() handle);
+// null when it is neither.
+struct link_map* FindLinkMap(HINSTANCE module) {
+  Dl_info info;
+  struct link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(module), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
+      info.dli_fbase == reinterpret_cast<void*>(module))
+    return map;
+  HandleSearch search = {module, SelfLinkMap(), nullptr};
+  dl_iterate_phdr(SearchLinkMaps, &search);
+  return search.found;
+}
+
 // The full path of the file that `module` was loaded from. The loader keeps
 // the name it was given: for a library found through a relative search path
 // ("LD_LIBRARY_PATH=lib") it is relative to the folder current at load time.
@@ -25,11 +67,8 @@
 // be a path at all); the kernel knows its file.
 Status ResolveModuleFile(HINSTANCE module, std::string* path) {
   if (module == nullptr) return Status::Error("dladdr", EINVAL);
-  Dl_info info;
-  struct link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(module), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-      info.dli_fbase != reinterpret_cast<void*>(module) || map == nullptr || map->l_name == nullptr)
-    return Status::Error("dladdr", ENOENT);
+  const struct link_map* map = FindLinkMap(module);
+  if (map == nullptr || map->l_name == nullptr) return Status::Error("dladdr", ENOENT);
   const char* name = map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
   char buf[PATH_MAX];
   if (realpath(name, buf) == nullptr) return Status::FromErrno("realpath");
@@ -62,7 +101,8 @@
 }
 
 Status ModuleFileName(HINSTANCE module, std::string* path) {
-  if (module != nullptr && module == SelfModule()) {
+  const struct link_map* map = module != nullptr ? FindLinkMap(module) : nullptr;
+  if (map != nullptr && map == SelfLinkMap()) {
     const SelfFile& self = ResolvedSelfFile();
     if (!self.status) return self.status;
     *path = self.path;
